The terrain mesh test that says each face takes the colour of its mean height would also pass if a face took the colour of a single corner, because the chosen heights lie too close together. It also looks at one of the cell's two triangles. Choose heights that tell the triangle's mean from its corners' heights and from the whole cell's mean, and check both triangles, so that a wrong colouring rule fails the test.

FacesTakeTheColourOfTheirMeanHeight builds a single cell whose north-west triangle has heights of 1000, 1010 and 1020 tenths, and it expects the colour for their mean, 101 m. The ramp does not give every metre its own colour, though. HeightColour picks the entry Height / Pit, truncated, so all heights within one Pit share a colour. The fixture probably sets Pit to 100, and then the corners at 100, 101 and 102 m and the mean at 101 m all fall on entry 1. The assertion therefore holds just as well for a mesh that colours a face by its first vertex, or by any other corner. The mean of all four corners, 1007.5 tenths, lands on entry 1 too.

The expectation itself is right, so the heights are what I need to change. Lowering Pit in the test is the obvious alternative, but it moves the test away from the ramp settings of the fixture, and 100, 101 and 102 m would all be held at the ramp's last entry, 50, even with a Pit of 1. Wider heights keep the settings alone. I choose 1000 and 2000 in the north row and 7050 and 7000 in the south row. The north-west mean is then 10050 / 3 = 3350 tenths, or 335 m, which is entry 3, while its corners are on entries 1, 2 and 7. A builder that used the first vertex would give entry 1 and fail, whereas with the present heights it passes.

The south-east triangle has no colour check in this test. Its corners are 2000, 7000 and 7050, so its mean is 5350 tenths, or 535 m, which is entry 5. The mean of the whole cell is about 426 m, which is entry 4, so neither face can pass by taking the cell's mean. Face 1 is the south-east half, since a single cell has one north-west face followed by one south-east face. I assert the face count of 2 first, so that reading face 1 is safe.

Rounding deserves some care. The builder probably works out the mean in single precision from heights already divided by the spacing, so a mean exactly on a multiple of 100 m could truncate to the entry below. Means of 335 m and 535 m sit well inside their entries, and an error of a metre does not matter. The region's scale of 3 still serves its purpose: colouring after scaling would look up 1005 m instead of 335 m, and the unchanged first height of 1000 keeps the final vertex check valid.

The weakness could return unnoticed if someone changes the fixture's palette or Pit. I therefore also have the test compare the colours of the corner heights and of the cell's mean with both expected colours, and require them to differ. A small local lambda turns metres into the expected colour, so that these comparisons and the two face checks share one conversion.

@@ -107,17 +107,30 @@
 
 TEST_F(TerrainMesh, FacesTakeTheColourOfTheirMeanHeight) {
     SetMap([](int32_t R, int32_t C) {
-        // The north-west triangle of the single cell (vertices 0, 1, 2) has heights 1000, 1010 and
-        // 1020. Their mean is 1010 tenths, which is 101 m.
-        return R == 0 && C == 1 ? 1010 : R == 1 && C == 0 ? 1020 : 1000;
+        // The north-west triangle of the single cell (vertices 0, 1, 2) has heights 1000, 2000 and
+        // 7050, whose mean is 3350 tenths, or 335 m. The south-east one (vertices 1, 3, 2) has
+        // 2000, 7000 and 7050, whose mean is 5350 tenths, or 535 m.
+        if (R == 0) {
+            return C == 0 ? 1000 : 2000;
+        }
+        return C == 0 ? 7050 : 7000;
     });
     Region(0, 0, 2, 2, 1, 3);
     auto Builder = Build();
-    const glm::vec3 Colour = Builder->Triangles().FaceColour(0);
-    // The expected colour is the height table's colour for the mean height in metres, split into
-    // bytes and scaled to 0..1.
-    const TRgb Want = SplitColour(talvo::HeightColour(101, 0, Settings, Table, 500));
-    EXPECT_EQ(Colour, glm::vec3(Want.R, Want.G, Want.B) / 255.0f);
+    // The height table's colour for a height in metres, split into bytes and scaled to 0..1.
+    auto ColourAt = [this](int32_t Metres) {
+        const TRgb Want = SplitColour(talvo::HeightColour(Metres, 0, Settings, Table, 500));
+        return glm::vec3(Want.R, Want.G, Want.B) / 255.0f;
+    };
+    // The corners' heights and the mean of the whole cell (426 m) have other colours than the two
+    // triangles' means, so that a face coloured by one of them is noticed.
+    for (int32_t Metres : {100, 200, 705, 700, 426}) {
+        EXPECT_NE(ColourAt(Metres), ColourAt(335)) << Metres;
+        EXPECT_NE(ColourAt(Metres), ColourAt(535)) << Metres;
+    }
+    ASSERT_EQ(Terrain.MeshFaceCount, 2u);
+    EXPECT_EQ(Builder->Triangles().FaceColour(0), ColourAt(335)); // north-west
+    EXPECT_EQ(Builder->Triangles().FaceColour(1), ColourAt(535)); // south-east
     // Scaled after colouring.
     EXPECT_FLOAT_EQ(Builder->GetVertex(0, 0).y, 3 * 1000 / 500.0f);
 }
